The save dialog tests always start with an empty file name, so nothing checks that a suggested name reaches whoever answers the dialog. The request's starting folder, flags, filter index and default save title go unchecked too. Tests should be able to open the save dialog with a name already filled in. They should confirm those request details, and that the answered name decides the result.

SaveCsv takes only the output buffer, and it sets file[0] to L'\0' before it fills in the OPENFILENAMEW. Because lpstrFile is both the initial name on the way in and the chosen path on the way out, anything a test puts into the buffer beforehand is lost. If a test writes L"points.csv" into file and then calls SaveCsv(file), the dialog still starts with an empty name. FileDialogRequest has an initialName member for exactly this value, but a test that uses this helper can only ever see it empty.

I give SaveCsv a second parameter, startingName, which defaults to an empty string. The helper copies it into the buffer and writes the terminator at the index that copy returns. For the default, copy returns 0, so file[0] becomes L'\0' exactly as today and calls such as SaveCsv(file) need no change. For L"points.csv", copy returns 10, so the ten characters are followed by a terminator at file[10]. The copy is limited to MAX_PATH - 1 characters, which leaves room for the terminator; a longer name would be cut, and that is acceptable in a test helper.

The alternative is to drop the reset and let each test prepare the buffer itself. I decide against it because the new test declares file without an initialiser, and other tests probably do the same, so they would hand the dialog indeterminate characters. Reusing the buffer for a second call would also offer the previous result as the starting name. An explicit parameter keeps every call independent of what the buffer held before.

The new test makes two calls. The first passes no starting name and is cancelled, so its request must have an empty initialName. The second passes L"points.csv" while a file of that name already exists in the folder, and it is answered with L"other". The result must be other.csv in the temporary folder, with no message box, because the overwrite question concerns the answered name and not the suggested one. If the dialog checked the suggested name by mistake, the box would be recorded and the test would fail.

The same request also lets me pin down the other members that describe the dialog. The header documents title as "Save As" when the caller gives none, flags as the OFN_* values passed, and filterIndex as 0-based, while an nFilterIndex of 0 picks the first pair. So I expect L"Save As", OFN_OVERWRITEPROMPT and 0, along with the temporary folder as initialDirectory. These expectations depend on the rest of SaveCsv passing that flag and that folder and setting neither a title nor a filter index, which is worth checking when the test goes in. I leave out what initialName holds when the dialog asks again after a refusal, since the header promises nothing about it.

@@ -58,11 +58,12 @@
     // Removing the answerer after each test leaves later tests with the default one.
     void TearDown() override { win::SetAnswerer(nullptr); }
 
-    // The save dialog as the coordinate export sets it up.
-    BOOL SaveCsv(wchar_t (&file)[MAX_PATH]) {
+    // The save dialog as the coordinate export sets it up, with startingName already filled in.
+    BOOL SaveCsv(wchar_t (&file)[MAX_PATH], const std::wstring& startingName = L"") {
         const std::wstring filter = win::PipeFilterToPairs(L" (*.csv)|*.csv||");
-        // An empty buffer means the dialog offers no starting name.
-        file[0] = L'\0';
+        // The buffer carries the starting name in and the chosen path out. An empty buffer means
+        // the dialog offers no starting name.
+        file[startingName.copy(file, MAX_PATH - 1)] = L'\0';
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFilter = filter.c_str();
@@ -146,6 +147,28 @@
     answerer.buttons = {};
     EXPECT_FALSE(SaveCsv(file));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(Answers, SaveDialogRequestCarriesTheStartingNameFolderAndFlags) {
+    // The suggested file exists, but the answer names another one, so nothing is to be replaced.
+    folder.write("points.csv", "keep me");
+    wchar_t file[MAX_PATH];
+    answerer.names = {std::nullopt, L"other"};
+    EXPECT_FALSE(SaveCsv(file));
+    ASSERT_TRUE(SaveCsv(file, L"points.csv"));
+    EXPECT_EQ(std::wstring(file), win::Widen(folder.file("other.csv")));
+    EXPECT_TRUE(answerer.boxes.empty());
+
+    ASSERT_EQ(answerer.dialogs.size(), 2u);
+    EXPECT_EQ(answerer.dialogs[0].initialName, L"");
+    const auto& request = answerer.dialogs[1];
+    EXPECT_EQ(request.initialName, L"points.csv");
+    EXPECT_EQ(request.initialDirectory, win::Widen(folder.path()));
+    // With no title set, the save dialog is called "Save As".
+    EXPECT_EQ(request.title, L"Save As");
+    EXPECT_EQ(request.flags, OFN_OVERWRITEPROMPT);
+    // nFilterIndex 0 picks the first pair, which the request counts from 0.
+    EXPECT_EQ(request.filterIndex, 0);
 }
 
 TEST_F(Answers, OpenDialogRequiresAnExistingFileAndPath) {
